When an ITACA to ZarboWin run fails while it is rebuilding the work tables, the result's report contains only its title. Everything the steps had already recorded about the document is lost, and nothing says how far the run got. The report of such a run should keep those entries, give the document, work folder, template and language, and name the part of the work that was under way. It must not claim that any table was written. The error message shown to the user and the report of a finished run must stay as they are.

The steps of a run write their findings into run.report, which is a member of the ImportRun created inside the job's lambda. The caller gets a different object, result.report. The only transfer between them is the move near the end of the lambda, after Commit has returned and all the facts have been set. An exception from any step therefore skips that move, and run.report is destroyed while the stack unwinds.

A failed run can have done a lot of work by then. If Commit cannot replace a table, every step has already finished, and the report already lists whatever was left out or changed. Those entries describe the document, so they are just as useful when the tables stay as they were. A user who has to repeat the run could already be correcting the export.

The error message doesn't fill the gap either. The catch block translates staging paths into work directory names and throws a new Error, so the message says what went wrong with a file or an element. It doesn't say which conversion step was running. I want that information in the report and not in the message, because the message is what the user already sees and other code may compare it.

To name the step, something has to know it at the moment of the throw. RunSteps is a plain sequence of calls, so the position is lost once an exception leaves it. I could assign a name before each call, but that doubles the sequence and makes it easy to add a step and forget its name. A constant array that pairs each name with a function keeps the two together, and the loop records the name just before it calls the function. Every conversion step already takes an ImportRun& and returns nothing, so they fit without adapters.

Two pieces of RunSteps don't have that form. Releasing the school's lists is three statements in the middle of the sequence, and BuildTimeSlots takes the state and the tables instead of the run. Each becomes a small function over ImportRun&. The release must stay exactly between the rooms and the teaching assignments, because its purpose is to free memory before the catalogue of classes is built, and selecting a released path again throws. NoteTemplateCode already has the right signature, so it goes at the end of the array, which is where it runs today.

Three operations around the steps can also fail: the check that no other program holds a table, the row count and Commit. They aren't conversion steps, and the row count returns a value, so I keep them as direct calls in the function that loops over the array. Each one sets the same stage variable first. That function also takes over the existing translation of Error messages, so the text that reaches ShowError is built from the same call to InWorkDirNames as before.

The handover belongs in the lambda, because that is where result is reachable. I catch everything there, not only Error. Today an exception of another type, such as std::bad_alloc or a file-system error, passes the catch block untouched, and it must keep doing so. It should still leave the report behind, though. A catch-all that fills in the report, moves it and rethrows with a bare throw covers both cases and preserves the exception's type and message.

The lifetime of the document needs care. The report stores elements as handles and names them only when its text is read, so it has to own the document. At present Keep is called only after a successful commit. If I moved the report out on failure without that call, the handles would dangle as soon as the lambda's shared_ptr went away. I therefore call Keep, together with SetTitle, right after the ImportRun is created, so that both ways out of the try block have it. The cost is that the document stays in memory for as long as the caller holds a failed result. That is already true of a finished one, and the desktop callers read only the outcome from a temporary.

The facts need different wording in the two cases. A finished run states the work directory under "Tablas escritas en", which would be false after a failure. I put the four common facts in one function that takes the label of the folder as a parameter, and the failed case passes "Carpeta de trabajo". I considered a label saying that the tables are unchanged, but a commit whose undo also fails can leave old tables elsewhere, as the notes on the replacement code explain. The neutral label is always true.

For the same reason a failed report gets no row counts and no figures for applied sessions. Those describe tables that were not put in place. The rows are still set from the local map only after the rebuild has returned, and NoteAppliedSessions still runs only on that path. I leave the other fields of ImportResult alone, since a caller that finds counters there could take them for work that was kept.

Take a run with the work directory C:\ZTEMP in which ConvertOccupationTimetables throws after the group timetables have recorded some sessions as left out. Under the present code result.report has its title, Facts() is empty and Entries() is empty. With the new code Entries() holds those sessions. Facts() starts with "Interrumpido en" and the value "horarios de ocupaciones", followed by the document, "Carpeta de trabajo" with C:\ZTEMP, the template and the language. Rows() is empty in both cases.

Now take a run where another program holds one of the tables. CheckNotHeld throws before any step has started, so there are no entries to keep. The new report still states the document and the template, and its first fact is "Interrumpido en" with "comprobación de las tablas de trabajo". When the same run succeeds, the four facts come in the order they have now, followed by the figures for applied sessions and then the rows, so the finished report doesn't change.

Failures before this point keep the title-only report. A document that doesn't parse, one without templates or a refused template choice stops the job before any ImportRun exists, so there are no findings to lose, and the error message already says what is wrong. JobFrame::Run is given the address of result.report, and I assign into that same object, so the pointer stays valid. It shows a failure through ShowError and uses the report only for a finished run, so nothing new appears on screen.

A test should make a late step or the commit fail on a document with sessions of another template. It should then check that the outcome is Failed, that the entries are present and can be read after the job has returned, that the stage is the expected one and that "Tablas escritas en" is absent. Reading Items or Text after the return is the important part, because it exercises the ownership of the document. A second test should compare the labels and the order of the facts of a finished run with those of today. The step names contain accented letters, so they need the _cp1252 suffix, and any expected values in the tests must be written the same way.

@@ -1,5 +1,6 @@
 #include "import/ItacaToZarbo.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,25 +31,17 @@
   state.Sessions = std::move(choice.Sessions);
 }
 
-// Teachers come first so that the groups' tutors are this run's teachers and a
-// first run on an empty work directory finds a PROFT to read. The school's
-// lists are let go once no later step reads them: the catalogue of classes and
-// the sessions then have that room (the sessions and the templates stay, as
-// the report and the template's code are read from them).
-void RunSteps(ImportRun& run) {
-  ConvertTeachers(run);
-  ConvertCoursesAndGroups(run);
-  ConvertSubjects(run);
-  ConvertOccupations(run);
-  ConvertRooms(run);
+// The school's lists are let go once no later step reads them: the catalogue
+// of classes and the sessions then have that room (the sessions and the
+// templates stay, as the report and the template's code are read from them).
+void ReleaseSchoolLists(ImportRun& run) {
   run.UsedSubjectCodes = {};  // read by the subject and occupation steps alone
   run.SeenSubjectNames = {};
   run.doc.Release({itaca::kTeachers, itaca::kCourses, itaca::kTeachings, itaca::kCourseGroups,
                    itaca::kGroups, itaca::kOccupations, itaca::kRooms});
-  ConvertTeachingAssignments(run);  // lets the contents go
-  ConvertGroupTimetables(run);
-  ConvertOccupationTimetables(run);
-  RemoveIdleGroupsAndTeachers(run);
+}
+
+void RebuildTimeSlots(ImportRun& run) {
   BuildTimeSlots(run.state, run.tables);
 }
 
@@ -69,6 +62,15 @@
     }
 }
 
+// What the run worked on. `folderLabel` introduces the work directory: only a
+// finished run may say that its tables were written there.
+void NoteRunFacts(RunReport& report, const MainState& state, const std::string& folderLabel) {
+  report.SetFact("Documento de ITACA", PathText(state.XmlFileName));
+  report.SetFact(folderLabel, PathText(state.WorkDir));
+  report.SetFact("Plantilla horaria", state.SelectedTemplate);
+  report.SetFact("Idioma", state.TextLanguage);
+}
+
 // The summary's figures come from the report, like everything else it says.
 void NoteAppliedSessions(RunReport& report, const ImportCounters& counters) {
   report.SetFact("Sesiones de grupo aplicadas", std::to_string(counters.groupSessionsApplied));
@@ -83,6 +85,50 @@
     rows[TableName(table)] = opened.RowCount();
   }
   return rows;
+}
+
+// A step of the run and the name that the report of a failed run gives it.
+struct RunStep {
+  const char* name;
+  void (*work)(ImportRun&);
+};
+
+// Teachers come first so that the groups' tutors are this run's teachers and a
+// first run on an empty work directory finds a PROFT to read.
+constexpr RunStep kRunSteps[] = {
+    {"docentes", ConvertTeachers},
+    {"cursos y grupos", ConvertCoursesAndGroups},
+    {"asignaturas", ConvertSubjects},
+    {"ocupaciones", ConvertOccupations},
+    {"aulas", ConvertRooms},
+    {"liberación de las listas del centro"_cp1252, ReleaseSchoolLists},
+    {"catálogo de clases"_cp1252, ConvertTeachingAssignments},  // lets the contents go
+    {"horarios de grupo", ConvertGroupTimetables},
+    {"horarios de ocupaciones", ConvertOccupationTimetables},
+    {"grupos y docentes sin clases", RemoveIdleGroupsAndTeachers},
+    {"tramos horarios", RebuildTimeSlots},
+    {"código de la plantilla"_cp1252, NoteTemplateCode},
+};
+
+// Runs the steps, puts the new tables in place and returns their rows. When an
+// exception leaves, `stage` names what was under way.
+std::map<std::string, long> RebuildTables(ImportRun& run, std::string& stage) {
+  try {
+    stage = "comprobación de las tablas de trabajo"_cp1252;
+    run.tables.CheckNotHeld(RebuiltTables());
+    for (const RunStep& step : kRunSteps) {
+      stage = step.name;
+      step.work(run);
+    }
+    stage = "recuento de las filas";
+    std::map<std::string, long> counted = CountRows(run.tables);
+    stage = "sustitución de las tablas de trabajo"_cp1252;
+    run.tables.Commit();
+    return counted;
+  } catch (const Error& e) {
+    // The user knows the work folder's tables, not the run's staging copies.
+    throw Error(run.tables.InWorkDirNames(e.what()));
+  }
 }
 
 }  // namespace
@@ -123,25 +169,24 @@
         // step succeeded replaces the work directory's tables.
         TableStore tables(state.WorkDir);
         ImportRun run(doc, state, tables, ui);
-        std::map<std::string, long> rows;
-        try {
-          tables.CheckNotHeld(RebuiltTables());
-          RunSteps(run);
-          NoteTemplateCode(run);
-          rows = CountRows(tables);
-          tables.Commit();
-        } catch (const Error& e) {
-          // The user knows the work folder's tables, not the run's staging copies.
-          throw Error(tables.InWorkDirNames(e.what()));
-        }
-
         RunReport& report = run.report;
         report.Keep(document);
         report.SetTitle(result.report.Title());
-        report.SetFact("Documento de ITACA", PathText(state.XmlFileName));
-        report.SetFact("Tablas escritas en", PathText(state.WorkDir));
-        report.SetFact("Plantilla horaria", state.SelectedTemplate);
-        report.SetFact("Idioma", state.TextLanguage);
+
+        std::map<std::string, long> rows;
+        std::string stage;
+        try {
+          rows = RebuildTables(run, stage);
+        } catch (...) {
+          // What the steps found in the document is worth reading all the same;
+          // rows and applied sessions are not given, as no table was kept.
+          report.SetFact("Interrumpido en", stage);
+          NoteRunFacts(report, state, "Carpeta de trabajo");
+          result.report = std::move(report);
+          throw;
+        }
+
+        NoteRunFacts(report, state, "Tablas escritas en");
         NoteAppliedSessions(report, run.counters);
         for (const auto& [table, count] : rows) report.SetRows(table, count);
         result.report = std::move(report);
